The fixture tests in SquishFixtureTest repeat work on every step of their walks. The listing test reads the whole index file again for each message, so its reading grows with the square of the area's size. The date test packs and spells the same date for each changed message. The split test takes apart the subjects of messages it then passes over, and asks for the same sender, recipient and addresses for each request. Please make these walks do such work no more often than needed, with every present check kept. The listing test should also confirm that reading leaves the index file as it was.

The worst cost is in ReadsWhatThePeerListed. Inside the loop over the listing, the line that computes ofs calls ReadFileBytes(t.sqi()), which loads the entire index file, and then uses one record of it. The data file is already treated better, because sqd is read once, before the base is opened. An index record takes 12 bytes, so the index grows with the number of messages, and so does the number of times it is loaded. The bytes read therefore grow quadratically.

Two sizes show this. With 10 messages the index holds 120 bytes, and the present loop reads it ten times, 1200 bytes in all. With 100 messages it holds 1200 bytes and the loop reads 120000. If I take the index once beside sqd and read it once more after the loop, the totals become 240 and 2400 bytes. The offsets stay correct, because RecordAt still receives the same file contents and the same record number, base.CurrentUid() / 12.

Reading once is equivalent to reading each time only if the walk leaves the index alone. It should, since the loop only opens messages and asks for fields, but today nothing in this test states it. I want that assumption checked rather than silently relied on, so the test compares the index file with the first copy once the walk is over. I expect the check to hold: the date test takes its own index copy before opening and already requires the index to be unchanged after opening, rewriting dates and closing, which is more than this walk does.

I considered asking the base for the attribute through GetAttribute and dropping the index lookup altogether. That would be cheaper still, but it would weaken the test. The comment there says that the raw attribute word is read from the file, and the value compared is the full 32-bit word as the peer listed it. GetAttribute answers for a mask through the library's own mapping. Decoding the word from sqd keeps the check independent of that mapping, so only the source of the index bytes changes.

NewWrittenDateChangesOnlyTheDateBytes has a smaller repetition. The variable now is fixed for the whole test, yet SwapHalves(PackDosTime(now)) and the 20-byte string are built again for each message that passes the sender check. Both are constants of the test, so they belong next to now. The comment about the explicit length of 20 has to move with the string, because the zero byte it explains is part of that literal. The offsets ofs + 164 and ofs + 218 and the bytes written there stay as they are, so the expected file is identical.

SplitThroughTwoHandles does its unnecessary work in two ways. First, it splits the subject before it looks at the recipient. For a message to an ordinary user with the subject "Monthly echo report", the word loop calls ExtractWord four times, three times for words and once for the empty result that ends it, and then the IsRobot test discards the list. With the recipient tested first, such a message costs no ExtractWord call at all. A message is still passed over when either condition holds, so the same messages are split as before.

Second, values that cannot change while a message is open are fetched again. Take a message to the robot with the subject "A B C". The present code calls GetSubject four times and builds Delimiters(" ") four times in the word loop. It then calls GetFrom three times, GetTo four times and GetFromAndToAddress three times. Afterwards each of those getters runs once for this message, and the delimiters are built once for the whole walk. The three copies still receive the same names, addresses and text, and their subjects are still "A", "B" and "C".

The order inside that loop needs care. The check that a copy's subject has no space must stay ahead of the recipient test, so that it covers every message above highest, whoever it is addressed to. The test for fewer than two requests must also remain, because it is what makes the walk end: a copy goes to the same recipient and is met again later, where its single request makes it pass over. I keep that comment with the condition it describes. Fetching the names and addresses before the first target.CreateMessage() is safe, since source keeps the same message open until KillMessage.

I leave ExtractWord itself in place. It is called with a word number, so it probably scans from the start of the subject each time, and a hand-written single pass could avoid that. But such a splitter would bring its own rules for repeated spaces into the test, and subjects are short: the message header gives them at most 71 characters. The gain would not be worth a second definition of a word.

No fixture, helper or header has to change. The existing assertions pin down the results: each field against the listing, the patched data file byte for byte, and the counts, subjects and texts of the copies. The comparison of the index after the listing walk is the one new expectation, and it guards the assumption that the single read depends on.

@@ -42,7 +42,10 @@
   const std::vector<Json> listing =
       JsonParser::ParseLines(ReadFileBytes(FixtureDir(GetParam()) + "/expected.json"));
   ASSERT_FALSE(listing.empty());
+  // Both files are read once for the whole walk: reading messages changes neither, which the end of
+  // the test checks for the index.
   const std::string sqd = ReadFileBytes(t.sqd());
+  const std::string sqi = ReadFileBytes(t.sqi());
   SquishBase base;
   ASSERT_TRUE(base.Open(t.base()));
   EXPECT_EQ(base.GetCount(), static_cast<int32_t>(listing.size()));
@@ -70,7 +73,7 @@
     char attr[16];
     // The raw attribute word is read from the file: CurrentUid is a byte offset, so dividing by 12
     // gives the index record, and its ofs leads to the message in the data file.
-    const int32_t ofs = RecordAt(ReadFileBytes(t.sqi()), base.CurrentUid() / 12).ofs;
+    const int32_t ofs = RecordAt(sqi, base.CurrentUid() / 12).ofs;
     std::snprintf(attr, sizeof attr, "0x%08x", MessageAt(sqd, ofs).attr);
     EXPECT_EQ(attr, e["attr"].text) << n;
     std::string text;
@@ -82,6 +85,8 @@
     base.SeekNext();
   }
   EXPECT_FALSE(base.SeekFound());
+  // The offsets above came from the index as it was before the walk, so it must still be the same.
+  EXPECT_EQ(ReadFileBytes(t.sqi()), sqi);
 }
 
 // The date mode's work: open, set the written date, write.  Only the
@@ -96,6 +101,10 @@
   std::string expected = sqd0;
   // Packed time counts seconds in steps of two, so the 20 here is stored without loss.
   const MsgDateTime now = DateTime(2026, 12, 22, 13, 51, 20);
+  // The two forms in which every changed message stores that date, the same for all of them.  The
+  // explicit length of 20 keeps the zero after the 19 characters.
+  const uint32_t packed_now = SwapHalves(PackDosTime(now));
+  const std::string ftsc_now("22 Dec 26  13:51:20\0", 20);
   int changed = 0;
   {
     SquishBase base;
@@ -108,9 +117,8 @@
       // The record points at the frame, and the message header starts 28 bytes later, behind the
       // frame header. The old index still serves because this kind of write moves no frame.
       const size_t ofs = static_cast<size_t>(RecordAt(sqi0, base.CurrentUid() / 12).ofs) + 28;
-      Put32(expected, ofs + 164, SwapHalves(PackDosTime(now)));
-      // The explicit length of 20 keeps the zero after the 19 characters.
-      expected.replace(ofs + 218, 20, std::string("22 Dec 26  13:51:20\0", 20));
+      Put32(expected, ofs + 164, packed_now);
+      expected.replace(ofs + 218, ftsc_now.size(), ftsc_now);
       ++changed;
     }
   }
@@ -136,32 +144,37 @@
     // Taken before any copy is written, so a higher UMSGID marks a message as a copy.
     const int32_t highest = source.GetHighest();
     expected_count = source.GetCount();
+    const auto space = Delimiters(" ");
     for (source.Seek(0); source.SeekFound(); source.SeekNext()) {
       ASSERT_TRUE(source.OpenMessage());
+      const std::string subject = source.GetSubject();
       // The walk meets the copies too (they are appended); one request each.
       if (source.Current() > highest) {
-        EXPECT_EQ(source.GetSubject().find(' '), std::string::npos);
+        EXPECT_EQ(subject.find(' '), std::string::npos);
       }
+      // Tested before the subject is taken apart: the words of other mail are of no use here.
+      const std::string recipient = source.GetTo();
+      if (!IsRobot(recipient)) continue;
       std::vector<std::string> requests;
       for (uint8_t w = 1;; ++w) {
-        std::string word = ExtractWord(w, source.GetSubject(), Delimiters(" "));
+        std::string word = ExtractWord(w, subject, space);
         if (word.empty()) break;
         requests.push_back(word);
       }
       // This also ends the walk: a copy has a single request and is passed over. If one request
       // were enough, each copy would produce another and the loop would not finish.
-      if (!IsRobot(source.GetTo()) || requests.size() < 2) {
-        continue;
-      }
+      if (requests.size() < 2) continue;
+      // What every copy takes over from the original, fetched once for all of them.
       const std::string text = TextOf(source);
+      const std::string sender = source.GetFrom();
+      FtnAddress from, to;
+      source.GetFromAndToAddress(from, to);
       for (const std::string& request : requests) {
         ASSERT_TRUE(target.CreateMessage());
         ReplaceText(target, text);
-        target.SetFrom(source.GetFrom());
-        target.SetTo(source.GetTo());
+        target.SetFrom(sender);
+        target.SetTo(recipient);
         target.SetSubject(request);
-        FtnAddress from, to;
-        source.GetFromAndToAddress(from, to);
         target.SetFromAndToAddress(from, to, false);
         ASSERT_TRUE(target.WriteMessage());
         // Notes the text the target holds after the write, which is what the area is compared with
